Pausing a bonus game only holds the timed steps that are already waiting. If begin() is called on a paused game, or a listener pauses the game from an event that comes just before the next step is scheduled, the new step runs anyway. The row, a demonstration or the end of the game can then go ahead although isPaused() is true. Steps scheduled during a pause should wait as well, and go on with their full delay once the game is resumed. Events told directly by a call, and everything in a game that is not paused, should stay as they are.

A pause today is a single sweep. setPaused() stores the flag, copies demonstration_, step_ and answerClock_ into a vector, and pauses or resumes each tween that is non-null and active. That is right for work that is waiting when the call arrives, but it says nothing about work scheduled afterwards. then() makes its delayed call and stores it in step_ without looking at paused_, and the demonstration loop does the same for each jump.

Two situations put a new step inside a pause. The first is begin() on a game that is already paused, since begin() schedules the row through then(). The second is a listener that calls setPaused(true) from an event. Events run synchronously inside the game's own calls, so the sweep finishes first, and the code that raised the event then carries on and schedules the next step. BonusGamePage pauses and resumes the game from outside, so whether it meets either case today still has to be checked, but the class promises that nothing moves on while it is paused.

The wrong state also cannot be repaired by pausing again. setPaused() returns at once when paused_ already equals its argument, so a second setPaused(true) never reaches the step that slipped through. The caller has to resume and pause once more, which is hard to guess from outside.

Take a sequence of length 3 whose listener pauses the game in sequenceStarted. The interval is 0.47 s, so the present loop makes jumps due at 0.47, 0.94 and 1.41 s, and then() makes the answering step due at 1.41 s plus ANSWERING_AFTER. None of these four tweens is paused. If the listener never resumes, the three jumps are still shown and the answering phase still begins, with isPaused() returning true throughout. Touches are refused during a pause, so the player probably loses on the answer clock without being able to respond.

With the new lines the same four tweens are made with the same delays, but each is paused immediately after it is made. No jump is due while the pause lasts. When setPaused(false) arrives, it finds the jumps in demonstration_ and the answering step in step_, all of them active, and resumes them together. The first jump comes 0.47 s after the resume, and the distances between the jumps and to the answering step are unchanged, because all four were held from the same moment.

I put the check where steps are made and not in the callers of then(). Checking in begin(), after a completed sequence and after a loss would mean repeating the condition, and the next phase somebody adds could easily forget it. Refusing begin() during a pause would be worse, because the introduction's confirmation would be lost. Running the sweep again after each event would need the early return in setPaused() to go, and it would still depend on the order of the calls.

The answer clock needs no such check, and I want a comment there to say why, since it is the third place that makes a tween. beginAnswering() is scheduled by startSequence() through then(), so it runs as step_, and a held step_ does not run. The clock is stored in answerClock_ before touches are allowed and before the answering is announced, so a listener that pauses from either of those events finds it through the ordinary sweep. A check at that place would be dead code.

The null and active tests from the sweep move into one small file-local function that takes the tween and the wanted state, so that the makers of steps and setPaused() share it. setPaused() can then walk demonstration_ directly without copying it, because pausing or resuming a tween runs no callback; callbacks run only while the engine advances or a tween's time is set. At the makers I call the function only when paused_ is true, so a tween made in a running game is not touched at all and behaves exactly as before.

One difference is visible to callers. Code that calls begin() on a paused game and never resumes it gets the row today and will not get it any more. I think that is what a pause means. The events raised directly by a call, such as glideBegan() in begin(), are still told at once, because only timed steps are held.

Tests should pin down both routes. One pauses a fresh game, calls begin(), advances well past ROW_READY_AFTER and expects no rowReady(), then resumes and expects it after the whole delay. Another uses a listener that pauses in sequenceStarted, expects no jump while the pause lasts, and expects the first one 0.47 s after the resume for length 3. A third pauses from the event of the last right answer and checks that the score is counted while the next sequence waits. The existing pause and resume during answering should keep the time left on the clock.

@@ -4,7 +4,8 @@
  * answering time. From there touch() or the answer clock decides: a complete answer schedules the
  * next, longer sequence, while a wrong touch or a time-out schedules the end. Touches are judged
  * against phase_, sequence_ and answers_, and the handles step_, demonstration_ and answerClock_
- * let setPaused() reach the pending work.
+ * let setPaused() reach the pending work. A step scheduled while the game is paused is held from
+ * the moment it is made, and goes on with the others when the game is resumed.
  */
 #include "game/play/BonusGame.h"
 
@@ -13,6 +14,20 @@
 #include "game/helper/GameHelper.h"
 
 namespace pairora {
+
+namespace {
+
+// Holds one timed step where it stands, or lets it go on. There may be no such step (null), and
+// a step that has run or was killed has nothing left to hold, so both are skipped.
+void setHeld(const eng::TweenPtr& step, bool held) {
+  if (!step || !step->active()) return;
+  if (held)
+    step->pause();
+  else
+    step->resume();
+}
+
+}  // namespace
 
 // Length 3 gives 470 ms, so 0.47 s; from length 40 on the floor of 100 ms holds.
 double BonusGame::demonstrationInterval(int length) {
@@ -49,6 +64,9 @@
 void BonusGame::then(double delay, std::function<void()> fn) {
   if (step_) step_->kill();
   step_ = tweens_.delayedCall(delay, std::move(fn));
+  // begin() may be called during a pause, and a listener may pause the game from an event that
+  // comes just before the next step is made. The step then waits with its whole delay ahead.
+  if (paused_) setHeld(step_, true);
 }
 
 void BonusGame::forgetSteps() {
@@ -92,6 +110,9 @@
     const int position = sequence_[static_cast<std::size_t>(i)];
     demonstration_.push_back(
         tweens_.delayedCall(interval * (i + 1), [this, position] { events_.jumped(position); }));
+    // A listener may have paused the game in sequenceStarted. The jumps and the answering step
+    // are then held together, so they keep their distances when the game is resumed.
+    if (paused_) setHeld(demonstration_.back(), true);
   }
   then(interval * length + ANSWERING_AFTER, [this] { beginAnswering(); });
 }
@@ -100,6 +121,8 @@
   demonstration_.clear();
   phase_ = Phase::Answering;
   if (answerClock_) answerClock_->kill();
+  // The clock needs no check of paused_: this runs as step_, which a pause holds, and a listener
+  // that pauses the game from the events below finds the clock already in answerClock_.
   answerClock_ = tweens_.to(&answerClock_, ANSWER_TIME);
   answerClock_->onUpdate([this] { events_.answerClockTicked(answerTimeLeft()); })
       .onComplete([this] {
@@ -157,18 +180,12 @@
 void BonusGame::setPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
-  // step_ and answerClock_ may be null, and jumps already shown can still be in the list, so the
-  // loop skips whatever is not active.
-  std::vector<eng::TweenPtr> steps = demonstration_;
-  steps.push_back(step_);
-  steps.push_back(answerClock_);
-  for (const auto& tween : steps) {
-    if (!tween || !tween->active()) continue;
-    if (paused)
-      tween->pause();
-    else
-      tween->resume();
-  }
+  // A pause holds the steps that wait now; then() and startSequence() hold those they make while
+  // it lasts. Resuming lets both go on. step_ and answerClock_ may be null, and jumps already
+  // shown can still be in the list: setHeld() skips them.
+  for (const auto& jump : demonstration_) setHeld(jump, paused);
+  setHeld(step_, paused);
+  setHeld(answerClock_, paused);
 }
 
 void BonusGame::stop() {
